The test level's body tests mostly look at a body once, at the moment it lands or hits something. A body that later sinks, drifts sideways, sticks under a block or hangs on a wall it has turned away from would go unnoticed. The one-way platform is only tested from above, so nothing shows that a rising body passes through it. Please extend these tests to cover what happens after first contact, rising through the platform and landing on it, and the height of the feet on the plateau and the downhill slope. Keep the existing expectations.

The drop table runs each body for 90 frames and then reads `b.y2` and `flags.ground` a single time. That proves the body is at the right height on frame 90, but not that it rests there. A body that bobs, or that starts to sink a frame later, passes as long as it happens to be at `r.bottom` when the test looks. The table does not check `b.x` either, so a sideways push during the fall goes unseen as long as the height is right.

The other contacts have the same weakness. The body in the pit is checked against floor B's right face after one frame, and the body under the block at column 6, row 10 is checked after two. Neither test continues, so neither says what happens while the body keeps pushing or when it comes back down.

The platform has a different gap. A one-way platform has two halves to its behaviour: it holds a body that falls onto it, and it lets a body through from below. The only upward throw at present is the one into the solid block. If the platform became solid from below, the existing drop onto it would still succeed.

To look at a body on every frame, the `run` helper needs a way to accept a check. I give it an optional second parameter, a `std::function<void()>` that is called after each frame and is empty by default. Calls such as `run(1)` keep their form and their meaning. The alternative is another hand-written `for` loop around `frame(s, render)` in each new case, but several short loops that differ only in their body are exactly what a helper should absorb. This needs `<functional>`, which is the one new include.

The steady rise is also worth sharing. The ceiling case sets it up by placing the body with a y speed of -3 and then setting `test_body.my.accel` to 0. Two cases now want that, and both want gravity back afterwards so that the body comes down again. I put this in `throw_up`, which saves the acceleration, clears it, runs the requested frames and restores it. It restores after the last frame has run, so the ceiling case still sees the same two frames and the same expected top of 178.

For the drop table I keep the 90 frames and the two existing checks, then run another 30 frames and repeat both checks on each of them. For the row that expects 235 on the rising slope, the present lines accept any motion that gives 235 on frame 90. The new lines require 235 on frames 91 to 120 as well. The pit row has no resting place, so it gets no such run, but it shares the check that `b.x` still equals `r.x`, because these bodies are dropped with no horizontal speed.

At the wall I add the opposite movement. A body placed at 147 with an x speed of -1 should leave at once, so `flags.right` must be 0 on every frame, the ground flag must stay at 2, and 20 frames must bring it to 127. A collision pass that held on to a body next to the wall would fail here, while the existing check of a body walking into the wall would not notice.

The left face in the pit needs some care with the arithmetic. The body starts at 544.5, moves to 543.5 and is pushed out to 545, which is what the present check confirms. The next step takes it to 544, where it only touches the face, and the one after takes it to 543 and back to 545. So I can't demand 545 on every frame. I require at least 544 always, and exactly 545 on frames where `flags.left` is 2.

That run has to be short, because the body is also falling. The fixture limits the fall to 3.5 px a frame, so four more frames add at most 14 px after the first step, and the body is still beside the floor's face. A long run would let it fall past the bottom of the level, where the check would no longer mean anything.

After the ceiling bump the body gets its gravity back and I let it run for 180 frames. The exact gravity belongs to the fixture and I don't want to copy it into this test, so the span is deliberately generous. It should be ample even if the body keeps its upward speed for a while after the bump. The body must then stand at 240, with a ground contact and no ceiling contact.

For the platform, the body starts at x 466 with its top at 200, so its feet are at 216. Twenty frames at 3 px would carry the feet to 156. I only require them to be above 176, because a small correction while crossing the surface would not make the platform any less one-way. The ceiling flag must be 0 on each of those frames. With gravity back, the body must land at 177, the same resting height that the drop from above gives. A second body released at the same spot without upward speed must end on floor B at 240, which guards against a platform that lifts bodies from beneath it.

The slope test gets two additions. After the climb, ten more frames keep the body in ground contact and must leave its feet at 208. On the way down, the present loop only requires a ground flag of 2 from a centre of 392 onwards, which says nothing about height. The surface there is the centre minus 176, and the feet belong 3 px into it.

With the centre at 400, the surface is at 224 and the feet should be at 227. Today feet at 225 with the ground flag set would pass, and under the new check they fail. I limit the height check to centres from 393 to 408. This skips the frame on which the body regains contact, and it stops before the body's right side, 6 px ahead of the centre, reaches floor B at 416. The existing count of two airborne frames is untouched.

All of this stays within the tests and changes nothing in the engine. The expectations follow from the level's coordinates and from the heights that the tests already assert. The one point I infer rather than read is that floor B continues beneath the platform. It probably does, since the level has the same floor on both sides of it, but it should be confirmed by running the new platform case.

@@ -5,6 +5,7 @@
 #include <allegro5/allegro.h>
 
 #include <cmath>
+#include <functional>
 
 #include "level/level.h"
 #include "tests/level/level_fixture.h"
@@ -16,9 +17,22 @@
         LevelTest::SetUp();
         build_test_level();
     }
-    void run(int frames) {
-        for (int i = 0; i < frames; i++)
+    // Runs frames frames; each, when given, is called after every one of them.
+    void run(int frames, const std::function<void()> &each = nullptr) {
+        for (int i = 0; i < frames; i++) {
             frame(s, render);
+            if (each)
+                each();
+        }
+    }
+    // Places the body rising at a steady 3 px a frame, runs frames frames and
+    // then gives the body its gravity back.
+    void throw_up(float x, float y, int frames, const std::function<void()> &each = nullptr) {
+        test_body_place(x, y, 0, -3);
+        const float gravity = test_body.my.accel;
+        test_body.my.accel = 0;
+        run(frames, each);
+        test_body.my.accel = gravity;
     }
 };
 
@@ -69,7 +83,12 @@
         } else {
             EXPECT_FLOAT_EQ(test_body.b.y2, r.bottom);
             EXPECT_NE(test_body.flags.ground, 0);
-        }
+            run(30, [&] {
+                EXPECT_FLOAT_EQ(test_body.b.y2, r.bottom) << "stays where it landed";
+                EXPECT_NE(test_body.flags.ground, 0);
+            });
+        }
+        EXPECT_FLOAT_EQ(test_body.b.x, r.x) << "fell straight down";
     }
 }
 
@@ -89,16 +108,51 @@
     EXPECT_GT(stops, 10);
     EXPECT_FLOAT_EQ(test_body.b.y2, 240) << "walked the floor without catching on seams";
 
+    // Turned round where the wall stopped it, the body leaves at once.
+    test_body_place(147, 224, -1, 0);
+    run(20, [&] {
+        EXPECT_EQ(test_body.flags.right, 0);
+        EXPECT_EQ(test_body.flags.ground, 2);
+    });
+    EXPECT_FLOAT_EQ(test_body.b.x, 127) << "the wall does not hold it back";
+
     test_body_place(544.5f, 240, -1, 0); // in the pit, against floor B's right face
     run(1);
     EXPECT_FLOAT_EQ(test_body.b.x, 545);
     EXPECT_EQ(test_body.flags.left, 2);
-
-    test_body_place(98, 180, 0, -3);
-    test_body.my.accel = 0; // a steady rise into the block at col 6, row 10
-    run(2);
+    // Still moving left it only touches the face at 544 and is pushed back to
+    // 545 on the next step; four frames keep it beside the face as it falls.
+    run(4, [&] {
+        EXPECT_GE(test_body.b.x, 544);
+        if (test_body.flags.left == 2) {
+            EXPECT_FLOAT_EQ(test_body.b.x, 545) << "floor(544 + 1)";
+        }
+    });
+
+    throw_up(98, 180, 2); // a steady rise into the block at col 6, row 10
     EXPECT_FLOAT_EQ(test_body.b.y, 178) << "floor(176 + 2)";
     EXPECT_EQ(test_body.flags.ceiling, 2);
+    run(180);
+    EXPECT_FLOAT_EQ(test_body.b.y2, 240) << "falls back to floor A";
+    EXPECT_NE(test_body.flags.ground, 0);
+    EXPECT_EQ(test_body.flags.ceiling, 0);
+}
+
+TEST_F(TestLevel, OneWayPlatformLetsARisingBodyThrough) {
+    // From 216 the feet rise 60 px, well past the platform's top at 176.
+    throw_up(466, 200, 20, [&] {
+        SCOPED_TRACE(test_body.b.y2);
+        EXPECT_EQ(test_body.flags.ceiling, 0) << "no ceiling from below";
+    });
+    EXPECT_LT(test_body.b.y2, 176) << "clear above the platform";
+    run(180);
+    EXPECT_FLOAT_EQ(test_body.b.y2, 177) << "held on the way down";
+    EXPECT_NE(test_body.flags.ground, 0);
+
+    test_body_place(466, 200, 0, 0); // released under the platform
+    run(90);
+    EXPECT_FLOAT_EQ(test_body.b.y2, 240) << "not lifted: down onto floor B";
+    EXPECT_NE(test_body.flags.ground, 0);
 }
 
 TEST_F(TestLevel, WalkingUpAndDownTheSlopesKeepsContact) {
@@ -112,6 +166,9 @@
             EXPECT_FLOAT_EQ(b.y2, std::ceil(528 - b.cx + 3)) << "feet 3 px into the surface";
         }
     }
+    run(10, [&] { EXPECT_EQ(test_body.flags.ground, 2); });
+    EXPECT_FLOAT_EQ(test_body.b.y2, 208) << "up onto the plateau";
+
     // Off the plateau's edge the centre is 6 px out over the slope, deeper
     // than the 3 px sink: the body drops for two frames, then keeps contact.
     test_body_place(340, 192, 1, 0);
@@ -123,6 +180,11 @@
             airborne += test_body.flags.ground != 2;
         else
             EXPECT_EQ(test_body.flags.ground, 2);
+        // Back in contact, and not yet over floor B.
+        if (test_body.b.cx >= 393 && test_body.b.cx <= 408) {
+            EXPECT_FLOAT_EQ(test_body.b.y2, std::ceil(test_body.b.cx - 176 + 3))
+                << "feet 3 px into the surface on the way down too";
+        }
     }
     EXPECT_EQ(airborne, 2);
     EXPECT_FLOAT_EQ(test_body.b.y2, 240) << "down onto floor B";
